When BitBlt refuses a call, the trace shows only a result of 0. An unknown handle, a context without a target and an unsupported raster operation all look alike. The trace should state which one it was, and for which context, so a failed copy can be diagnosed.

BitBlt's body refuses a call for several reasons, and all of them come out as a bare FALSE. FindWithTarget folds an unknown handle and a context whose Target fails into one null. The last check then joins an unsupported rop to a failed source lookup in a single condition. plat::Call traces the arguments and the result, so a reader can rule out some causes, but cannot tell a stale handle from a live context with nowhere to draw. The rop is also printed in decimal, which is hard to match against constants written in hex.

The reason is known only where the decision is made, so I want to write it there. FindWithTarget still has the context pointer at that point and can tell its two cases apart. It does not know which argument it was given, so it needs a role, "destination" or "source". Callers still need only a single test for null, so that contract stays. The rop test has to be split from the source lookup to get its own message, and it must still come first, so that an unsupported rop is refused before the source is looked up.

The format needs care. plat::Call reserves the form "Function(arguments) = result" for itself, because the failure sweep reads function names from it. My lines therefore start with "BitBlt refused: " and contain neither parentheses nor an equals sign. They appear before the call's own line, which is written after the body returns. Text is built only when TraceEnabled() is true. A failure injected by a test skips the body, so it gets no refusal line, which is correct because the body refused nothing.

With a valid destination, a null source and SRCCOPY, the trace today has only the call line ending in "= 0". It will first have "BitBlt refused: NULL, the source, is not a live device context". With rop 0x00EE0086, the call line shows 15597702, and the new line before it will name 0xee0086 as unsupported. Both calls still return FALSE. A test should pin down these two lines and a stale destination handle, and check that a BLACKNESS fill with a null source adds no refusal.

@@ -14,10 +14,17 @@
 namespace {
 
 // Null stands for both an unknown handle and a context without a target, so callers need a single
-// test; on success the target is filled in.
-const DeviceContext* FindWithTarget(HDC dc, DrawTarget* target) {
+// test; on success the target is filled in. The trace tells the two apart and names the context by
+// its `role` in the call. Its line avoids the form "Function(arguments) = result", which belongs to
+// plat::Call.
+const DeviceContext* FindWithTarget(HDC dc, const char* role, DrawTarget* target) {
     const DeviceContext* context = GdiRegistry::Get().FindDC(dc);
-    return context && context->Target(target) ? context : nullptr;
+    if (context && context->Target(target)) return context;
+    if (plat::TraceEnabled()) {
+        plat::TraceLine("BitBlt refused: " + plat::trace::Format(dc) + ", the " + role +
+                        (context ? ", has no target" : ", is not a live device context"));
+    }
+    return nullptr;
 }
 
 // Turns both rectangles into pixels, cuts the source to what can be read, moves that part to the
@@ -75,7 +82,7 @@
     return plat::Call("BitBlt", FALSE, plat::Args(dest, x, y, width, height, src, srcX, srcY, rop), [&] {
         DrawTarget dst, source;
         // The destination must be valid even when the size is empty.
-        if (!FindWithTarget(dest, &dst)) return FALSE;
+        if (!FindWithTarget(dest, "destination", &dst)) return FALSE;
         const bool empty = width <= 0 || height <= 0;
         if (rop == BLACKNESS || rop == WHITENESS) {
             const COLORREF color = rop == BLACKNESS ? RGB(0, 0, 0) : RGB(255, 255, 255);
@@ -84,9 +91,15 @@
             }
             return TRUE;
         }
+        if (rop != SRCCOPY) {
+            if (plat::TraceEnabled()) {
+                plat::TraceLine("BitBlt refused: raster operation " + plat::trace::Hex(rop) + " is not supported");
+            }
+            return FALSE;
+        }
         // The source is looked up only for SRCCOPY, so the two fills above work with a null source
         // context.
-        if (rop != SRCCOPY || !FindWithTarget(src, &source)) return FALSE;
+        if (!FindWithTarget(src, "source", &source)) return FALSE;
         if (!empty) Copy(dst, x, y, width, height, source, srcX, srcY);
         return TRUE;
     });
